The launch step saves related values piece by piece, so a process that dies in the middle leaves a half-done save. The worst case is the daily reset: the new date becomes durable before the thirty item flags are cleared, so an interrupted launch can leave yesterday's flags set for the rest of the day. The comment inbox can likewise save its timer without the mark that it has been started. Make the daily reset, the inbox start, the skeleton flag clearing and the ad defaults each durable as a whole or not at all, with one commit per group. The values stored by a completed launch must not change.

The daily reset is where the fault really hurts. RunDailyReset refills the contest entries, sets CurrentDay and CurrentDate, flushes, and only then clears Item1 to Item30 through state_detail::writeBool, which flushes after each key. The date is what tells the next launch that the day has been handled, yet it becomes durable before the work it vouches for. If the process dies inside the loop, the next launch finds today's date and returns early, so the remaining flags stay set until the date changes again.

Take a save with CurrentDate 20250314 and Item7 true, launched on 15 March 2025, where the process dies just after Item6 is written. Under the present lines the file holds CurrentDate 20250315 and Item7 true, and a second launch on the same day does not touch Item7. With the whole reset in one store unit, the file still holds CurrentDate 20250314 and Item7 true. The second launch therefore sees a new day, refills the entries, clears all thirty flags and stores 20250315 in one commit.

Moving the date behind the loop would also cure the stuck flags, because an interrupted reset would then simply run again. It would still refill the contest entries durably ahead of the date, though, so an interrupted launch could save the refill without the date, and it would keep a commit for every flag. The engine already has StoreUnit for exactly this, and RefillContestEntries is documented as a store unit of its own. Units nest and only the outermost commit flushes, so the refill joins the reset without any change on its side. I still write the date last, because that order reads naturally, but correctness no longer depends on it.

startCommentInbox has a smaller form of the same gap. SaveTimeForBooster flushes the stamp for kCommentInboxSlot, and setCommentSectionAvailable records afterwards that the timer has been started. If the process dies between the two, the next launch finds no mark and stamps the slot again, although the comment above the function says the timer starts once per installation. Inside one unit, either both are saved or neither is, and in the second case the next launch is honestly the first start. The unit opens after the early return, so an installation that already has its inbox opens none.

ClearSkeletonFlags recovers from an interruption today, since SpineResetData is written last and the loop runs again. Its weakness is the cost and the partly cleared state in between. With SpineResetData at 1999 the loop covers 1000 indices, and with the three keys after it that makes 1003 separate flushes at start-up. With SpineResetData at 1000 it is one index and four flushes. In a unit both cases end in a single commit. The ad defaults are the mildest case: three flushes for three fixed values, which become one.

Inside these units I call the store's own setters instead of the state_detail writers. Those writers exist to write one key and flush, and their flush does nothing while a unit is open, so keeping them would suggest a durability per key that is no longer there. Key names, types and values stay the same. The explicit store.flush() in the daily reset goes away because the unit's commit flushes when the function returns.

One edge is the path of RunDailyReset where the day is not new. It writes at most CurrentDate for an older save, which is a single key and already durable as a whole, so it needs no unit. Another is a caller that already holds a unit: these functions then leave the commit to that outer unit, which is the documented nesting rule.

A test should pin down the outcome of a completed reset after reopening the save: three entries, thirty false flags and today's date. A rise of one in commitCount() across RunDailyReset on a new day shows that the group is not split, and the same check suits ClearSkeletonFlags with a high SpineResetData. Existing checks that read the store after a launch should hold, because reads see the same values once each function has returned.

@@ -52,10 +52,13 @@
   return dictionary;
 }
 
+// One store unit: the three defaults belong together and cost the launch a single commit.
 void writeAdDefaults() {
-  state_detail::writeFloat("AdScaleRatio", 1.0f);
-  state_detail::writeFloat("Scale_Ratio", 1.0f);
-  state_detail::writeBool("Ad_Gravity_Bottom", true);
+  engine::Store& store = engine::store();
+  const engine::StoreUnit unit(store);
+  store.setFloat("AdScaleRatio", 1.0f);
+  store.setFloat("Scale_Ratio", 1.0f);
+  store.setBool("Ad_Gravity_Bottom", true);
 }
 
 void loadDictionary() { languageDictionary() = engine::loadPlistDictionary("MultiLanguage.plist"); }
@@ -93,9 +96,11 @@
 
 void copyTutorialFlag() { isHintPlayareaRunning = engine::store().getBool(state_keys::kWalkThroughHintRunning); }
 
-// The inbox timer starts once per installation.
+// The inbox timer starts once per installation. The stamp and the mark that it was started are one store
+// unit, so a process that dies between them does not leave a saved timer that the next launch restarts.
 void startCommentInbox() {
   if (isCommentSectionAvailable()) return;
+  const engine::StoreUnit unit(engine::store());
   SaveTimeForBooster(kCommentInboxSlot);
   setCommentSectionAvailable();
 }
@@ -168,13 +173,16 @@
                                                 stored, kLastSkeletonFlagIndex, kLastSkeletonFlagIndex));
     last = kLastSkeletonFlagIndex;
   }
+  // One store unit: the flags and the loader's keys change together, and a long range of indices costs
+  // one commit instead of one for every flag.
+  const engine::StoreUnit unit(store);
   for (std::int32_t i = kFirstSkeletonFlagIndex; i <= last; ++i) {
     const std::string name = store.getString(engine::strprintf("%d", i));
-    state_detail::writeBool("SpineDataFlag_" + name, false);
-  }
-  state_detail::writeInteger("SpineIndex", 1);
-  state_detail::writeBool("IsAppOpenFirsTime_Spine", false);
-  state_detail::writeInteger("SpineResetData", kFirstSkeletonFlagIndex);
+    store.setBool("SpineDataFlag_" + name, false);
+  }
+  store.setInteger("SpineIndex", 1);
+  store.setBool("IsAppOpenFirsTime_Spine", false);
+  store.setInteger("SpineResetData", kFirstSkeletonFlagIndex);
 }
 
 void SetScreenFlags() {
@@ -200,12 +208,14 @@
     if (!hasDate) state_detail::writeInteger("CurrentDate", date);
     return;
   }
+  // One store unit: the date tells the next launch that the day is done, so it must never be saved
+  // without the rest. A process that dies part-way keeps the old date, and the whole reset runs again.
+  const engine::StoreUnit unit(store);
   // A new day ends a running entry cool-down too, or the countdown would stand over three entries.
   RefillContestEntries();
+  for (int i = 1; i <= kDailyItemCount; ++i) store.setBool(engine::strprintf("Item%d", i), false);
   store.setInteger("CurrentDay", today);
   store.setInteger("CurrentDate", date);
-  store.flush();
-  for (int i = 1; i <= kDailyItemCount; ++i) state_detail::writeBool(engine::strprintf("Item%d", i), false);
 }
 
 }  // namespace app
